In the cabinet reader fuzzer, each library context has to be paired by hand with its error record and with its own `CabDestroy` call. All three contexts of a run share one record, `Walk` trusts its caller to pass the record that belongs to the context, and one pointer variable is reused for two different contexts. That is easy to get wrong when another walk is added. Make ownership of a context and its record explicit, so that cleanup follows from scope. The walks, their order, the comparisons and the final leak check must stay as they are.

The fuzz entry point makes three contexts per input. The first, `reused`, serves the probe with `CabIsCabinet` and then two walks. The second walks with the `Decrypt` callback, and the third walks from cabinet `second` without it. Each one is created through `NewContext(error)`, tested for null, used, and released by an explicit `CabDestroy`. The results land in `plain`, `after`, `decrypted` and `fresh`, which are compared in pairs.

The awkward part is that a context and its `CabErrorRecord` travel separately although they belong together. `CabCreate` keeps the record by pointer for the context's life, so the record that `Walk` clears and reads must be the very one that its context was created with. Nothing in the signature of `Walk` says so: it takes a `CabContext*` and a `CabErrorRecord&` as unrelated arguments. Today this works only because a single `error` in the entry point serves all three contexts. If someone gave a new context its own record and passed the old one to `Walk`, the code would compile, and `Outcome.code` would read 0 for every failure.

The lifetime is equally manual. The variable `context` holds the decrypting context, is destroyed, and is then assigned a new one, so for a few lines it is a dangling pointer. The `CabDestroy` calls must also all run before `g_live` is tested, because a context that is still alive counts as a leak. That requirement is met by statement order alone.

I want one object that owns both parts. `OwnedContext` holds the record and the context pointer as members, creates the context in its default member initialiser, and calls `CabDestroy` in its destructor. The member order matters: `error` comes first, so it is already initialised when `CabCreate` receives its address and possibly records an out-of-memory failure there. Copying is deleted, because a copy would destroy the same context twice and its pointer would still refer to the other object's record. Deleting the copy operations also suppresses the implicit moves, which is right for an object whose address the library holds.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it solves only half of the problem. It would release the context, yet the record would remain a separate variable that has to outlive it and be passed alongside. Bundling the two lets `Walk` take a single `OwnedContext&`, so a mismatched pair can no longer be expressed in a call to it.

Two of the three contexts exist for exactly one walk, so I give that pattern its own function, `WalkFresh`. It returns `std::optional<Outcome>`, which is empty when no context could be made. The entry point still answers 0 in that case, as it does now, instead of comparing against an invented outcome. This needs the `<optional>` header. The file already relies on a defaulted `operator==`, a C++20 feature, so the language version is no obstacle. `Outcome` contains only plain values, so the returned object is complete before the destructor of the local context runs.

The reused context needs more care, since it serves a probe and two walks whose outcomes are used later. I put it in a block of its own and declare `plain` and `after` before the block. The context is therefore still destroyed before the decrypting one is created, and every context is gone by the time `g_live` is tested. Leaving it in function scope would make that last check trap on each input that reaches it. The cost is that `plain` and `after` can no longer be `const`, which I accept.

Take an input that is one cabinet of an unsupported format version. `second` is 0. The probe records `CAB_ERROR_BAD_VERSION`, which is 3; `Walk` clears the record, and `CabCopy` answers 0 and records 3 again. Nothing is written, so `plain` is result 0, code 3, written 0, and `after`, `decrypted` and `fresh` are the same. With the owning object the values are identical, only each context now reports into its own record. Clearing the record at the start of `Walk` has to stay, because the probe and the first walk can both leave a code behind in the reused one.

The other case is a failed allocation, where `CabCreate` answers null. At present the function returns 0 at the null test without calling `CabDestroy`. With the destructor in place, `CabDestroy` does run with a null pointer, which the library's interface explicitly permits, and the function still returns 0.

No new check is needed, since the fuzzer is itself the test and its traps already state what must hold. What has to be confirmed is that those conditions are untouched: `plain` against `decrypted` in all three fields, and `after` against `fresh` unless the code is `CAB_ERROR_RESERVE_MISMATCH`, with `KeepsWindow` still excusing a difference in written bytes. An existing corpus, if there is one, should replay without a trap.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,17 @@
     return 0;
 }
 
+// A context and the error record it keeps by pointer; both end with the scope.
+struct OwnedContext {
+    CabErrorRecord error{};  // first: the context is created with its address
+    CabContext* context = CabCreate(Alloc, Free, Open, Read, Write, Close, Seek, 0, &error);
+
+    OwnedContext() = default;
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    ~OwnedContext() { CabDestroy(context); }
+};
+
 struct Outcome {
     int result;
     int code;
@@ -132,18 +144,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Walk(CabContext* context, CabErrorRecord& error, CabDecryptFn decrypt, int first) {
+Outcome Walk(OwnedContext& owned, CabDecryptFn decrypt, int first) {
     g_first = first;
     g_switches = 0;
     g_sink = 0;
-    error = CabErrorRecord{};
+    owned.error = CabErrorRecord{};
     char name[16];
     std::snprintf(name, sizeof name, "c%d", first);
-    const int result = CabCopy(context, name, "", 0, Notify, decrypt, nullptr);
+    const int result = CabCopy(owned.context, name, "", 0, Notify, decrypt, nullptr);
     for (const OpenFile& f : g_handles) {
         if (f.cabinet >= 0) __builtin_trap();  // every cabinet handle closed
     }
-    return {result, error.code, g_sink};
+    return {result, owned.error.code, g_sink};
 }
 
 // Whether a folder of the cabinets from `first` on keeps a window across
@@ -175,8 +187,11 @@
     return false;
 }
 
-CabContext* NewContext(CabErrorRecord& error) {
-    return CabCreate(Alloc, Free, Open, Read, Write, Close, Seek, 0, &error);
+// One walk in a context of its own; empty when the context cannot be made.
+std::optional<Outcome> WalkFresh(CabDecryptFn decrypt, int first) {
+    OwnedContext owned;
+    if (owned.context == nullptr) return std::nullopt;
+    return Walk(owned, decrypt, first);
 }
 
 }  // namespace
@@ -194,32 +209,30 @@
     g_cabinets.emplace_back(data + start, data + size);
     const int second = g_cabinets.size() > 1 ? 1 : 0;
 
-    CabErrorRecord error{};
-    CabContext* reused = NewContext(error);
-    if (reused == nullptr) return 0;
-    const int probe = Open("c0", 0, 0);
-    CabCabinetInfo info;
-    CabIsCabinet(reused, probe, &info);
-    Close(probe);
-    const Outcome plain = Walk(reused, error, nullptr, 0);
-    const Outcome after = Walk(reused, error, nullptr, second);
-    CabDestroy(reused);
-
-    CabContext* context = NewContext(error);
-    if (context == nullptr) return 0;
-    const Outcome decrypted = Walk(context, error, Decrypt, 0);
-    CabDestroy(context);
-    if (!(plain == decrypted)) __builtin_trap();
-
-    context = NewContext(error);
-    if (context == nullptr) return 0;
-    const Outcome fresh = Walk(context, error, nullptr, second);
-    CabDestroy(context);
+    Outcome plain{};
+    Outcome after{};
+    {
+        OwnedContext reused;
+        if (reused.context == nullptr) return 0;
+        const int probe = Open("c0", 0, 0);
+        CabCabinetInfo info;
+        CabIsCabinet(reused.context, probe, &info);
+        Close(probe);
+        plain = Walk(reused, nullptr, 0);
+        after = Walk(reused, nullptr, second);
+    }
+
+    const std::optional<Outcome> decrypted = WalkFresh(Decrypt, 0);
+    if (!decrypted) return 0;
+    if (!(plain == *decrypted)) __builtin_trap();
+
+    const std::optional<Outcome> fresh = WalkFresh(nullptr, second);
+    if (!fresh) return 0;
     // The first input fixed the context's reserve sizes; a second input
     // with others is refused, which a fresh context need not do.
     if (after.code != CAB_ERROR_RESERVE_MISMATCH) {
-        if (after.result != fresh.result || after.code != fresh.code) __builtin_trap();
-        if (after.written != fresh.written && !KeepsWindow(static_cast<size_t>(second))) {
+        if (after.result != fresh->result || after.code != fresh->code) __builtin_trap();
+        if (after.written != fresh->written && !KeepsWindow(static_cast<size_t>(second))) {
             __builtin_trap();
         }
     }
